When a column value cannot be read as an integer or a floating-point number, the error misleads the user. Dates appear as bare day numbers, long texts are quoted whole, an integer with too many digits is called "no integer", and "12,5" is refused without mention of the decimal point.

The error should quote the value as the user sees it, shortened when very long, and say when an integer exceeds the 32 or 64 bits asked for or a decimal point was expected. Floating-point values just under the 64-bit limit, refused today from 9.2e18, should convert.

All failed conversions end in conversionError, which builds one sentence from three parts: the value, the field name and a description of what was expected. The sentence is the only explanation the user gets, so each part has to be right. Today the first part is taken from Value().toString(), and the third is often less precise than the code could make it.

The value part is the raw QVariant. The header of this module says that dates and times are kept as doubles and told apart only by the column type, so the raw text of a date is its day number. Take an ftDateTime column named fecha that holds 45000.5. AsLargeInt refuses it on purpose, and the message reads "El valor '45000.5' del campo 'fecha' no es un número entero". Nobody who looks at that row on screen has ever seen 45000.5.

The form the user does see already exists. AsString is documented to give dates by the short date format and numbers with the locale's decimal separator. So conversionError should quote AsString() rather than format anything itself. With the default dd/MM/yyyy pattern, the value above is then quoted as 15/03/2023 followed by the time of day. The rest of that sentence stays as it is, because a date really is not an integer.

Using AsString inside the error path has one trap. For a date column it goes through rtl::FormatDateTime, which is documented to throw EConvertError for a finite value beyond 1E11 days. Without care, a corrupt date read as an integer would raise EConvertError instead of the promised EDatabaseError. I therefore catch that one exception in conversionError and fall back to the raw text, which for such a value is still the best identification available.

There is also a dependency in the other direction. If AsString ever called conversionError, the two would recurse without end. It has no reason to, since any value can be shown as text, but the rule is not obvious to someone who changes it later. A short comment above AsString records it.

Length is the next problem with the value part. The column types include ftMemo, and a memo read as a number by mistake puts its entire text in the message. I cut the quoted text at 80 characters and mark the cut with an ellipsis. QString counts UTF-16 units, so the cut can land between the two halves of a surrogate pair; in that case I drop the orphaned half too. A text of 80 units or fewer is quoted whole.

The description part is wrong for large integers. In the text branch, toLongLong reports a single failure flag for two different situations: the text is not an integer, or it is one that does not fit. The text "99999999999999999999" read through AsInteger gives "no es un número entero" today, which is false. Meanwhile "3000000000" in the same column gives "no es un número entero de 32 bits", because it survives the 64-bit parse and fails only the later range check.

To tell the two cases apart I need more than a flag, and the decision about wording belongs to the caller. AsInteger currently calls AsLargeInt, so any failure inside the 64-bit conversion is worded before AsInteger gets a say. If AsLargeInt simply started saying "de 64 bits", a caller of AsInteger would be told about a width it never asked for. So the parsing moves into a local function, readInteger, which returns Ok, NotInteger or OutOfRange, and each of the two members picks its own text. The twenty-digit example then gives "de 32 bits" through AsInteger and "de 64 bits" through AsLargeInt.

When toLongLong fails, readInteger looks at the trimmed text once more: an optional sign followed only by the digits 0 to 9 is an integer of whatever length, so the failure must be one of range. Anything else, such as "4.0", "abc", a lone sign or the empty text, remains NotInteger and keeps the present description. I prefer this to reading the text as a double and comparing magnitudes, since that would also let "1e30" count as an integer text.

Once the message names 64 bits, the bound for doubles has to be honest as well. The present check refuses anything below -9.2e18 or above 9.2e18, although the type reaches 9223372036854775807. A double of 9.21e18 fits and is refused today; telling the user that it is not a 64-bit integer would be a new false statement. The exact limit is 2^63, which a double represents exactly, so the test becomes r < -2^63 or r >= 2^63. The lower end is inclusive because -2^63 is itself a valid value, and the cast stays safe at both ends. NaN and infinities are still described simply as no integer.

AsFloat has a gap of its own. It reads text with a point as the decimal separator, so "12,5" gives "no es un número", which is baffling to someone whose locale writes numbers exactly that way. I do not want to accept the comma, because the header promises that the text must have a point and guessing separators is risky. Instead, after the first attempt fails, a second one with a comma decides only the wording: "12,5" now gives "un número con punto decimal", while "abc" still gives "un número". The result of that second attempt is never returned.

The successful conversions otherwise stay the same. NULL still returns 0 before any parsing, booleans still give 1 or 0, text is still trimmed for integers, and doubles still round with std::nearbyint, so 2.5 gives 2. This matters because AsInteger is used widely, for instance for configuration flags compared with 1 and for record counts. The exception type stays EDatabaseError, and both new descriptions begin with the old ones, so code that looks for "un número entero" or "un número" in the message still finds it.

conversionError is already declared in the header with a single description parameter, and that signature suffices. The result enum and the helpers are needed only here, so they live in unnamed namespaces and no other file has to know about them. The cost of formatting the value is paid only when an exception is about to be thrown.

Tests should pin down the messages as well as the exception type. I would cover a date read as an integer, a date beyond 1E11 days that must still raise EDatabaseError, a memo of more than 80 characters, and the twenty-digit text through both integer conversions. For the bounds, 9.21e18 and -2^63 must convert while 2^63 must be refused. For AsFloat, "12,5" and "abc" should give their two different descriptions, and "12.5" should still give 12.5.

@@ -1,6 +1,8 @@
 /*
  * Reads a dataset column's current value from its owning dataset and converts it to integer,
  * floating-point or text, raising EDatabaseError when a value does not fit the requested form.
+ * The error quotes the value as AsString() shows it, and tells a value that is no integer at all
+ * from an integer that is out of range for the width asked for.
  * Field definitions and fields are looked up by position with a range check, or by name
  * case-insensitively. Every conversion starts from TField::Value(), so each call reflects whatever
  * row the owner currently holds.
@@ -17,6 +19,39 @@
 
 namespace data {
 
+namespace {
+
+// Longest value an error message quotes whole; a memo column can hold pages of text.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// 2^63, exact as a double: the first value above the int64 range, and its negative the lowest one
+// inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// How reading a value as an integer ended. The error text is left to the caller, which knows the
+// width that was asked for.
+enum class TIntResult { Ok, NotInteger, OutOfRange };
+
+// Whether `text` is an optional sign followed by decimal digits alone, however many.
+bool isIntegerText(const QString& text) {
+    const qsizetype first = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    if (first == text.size()) return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
+
+// `text` as an error message quotes it: cut after kMaxQuotedLength, the cut marked with "…".
+QString quotable(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) return text;
+    QString cut = text.left(kMaxQuotedLength);
+    // Never leave half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+}  // namespace
+
 // Any index outside 0..Count()-1, including negative ones, raises EListError carrying the index.
 const TFieldDef& TFieldDefs::operator[](int i) const {
     if (i < 0 || i >= defs_.size())
@@ -43,47 +78,78 @@
 
 QVariant TField::Value() const { return owner_.valueAt(index_); }
 
-// The message shows the value as text; the callers never reach here with NULL, because each
-// returns early on it.
+// The message shows the value as the user sees it, so a date reads as a date and not as its day
+// number; the callers never reach here with NULL, because each returns early on it.
 void TField::conversionError(const QString& what) const {
+    QString shown;
+    try {
+        shown = AsString();
+    } catch (const rtl::EConvertError&) {
+        // A date too far away to be formatted: its day number still identifies it, and the caller
+        // must get the EDatabaseError.
+        shown = Value().toString();
+    }
     throw EDatabaseError(QStringLiteral("El valor '%1' del campo '%2' no es %3")
-                             .arg(Value().toString(), def_.Name, what));
-}
-
-std::int64_t TField::AsLargeInt() const {
-    const QVariant v = Value();
-    if (v.isNull()) return 0;
+                             .arg(quotable(shown), def_.Name, what));
+}
+
+namespace {
+
+// Reads the non-NULL value `v` of a column of type `type` into `n`, which is written only on Ok.
+TIntResult readInteger(const QVariant& v, TFieldType type, std::int64_t& n) {
     switch (v.typeId()) {
     case QMetaType::LongLong:
-        return v.toLongLong();
+        n = v.toLongLong();
+        return TIntResult::Ok;
     case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
+        n = v.toBool() ? 1 : 0;
+        return TIntResult::Ok;
     case QMetaType::Double: {
         // Date and time columns hold day numbers as doubles, and they are refused here instead of
         // being rounded into integers.
-        if (def_.DataType == ftDate || def_.DataType == ftTime || def_.DataType == ftDateTime)
-            conversionError(QStringLiteral("un número entero"));
+        if (type == ftDate || type == ftTime || type == ftDateTime) return TIntResult::NotInteger;
         // std::nearbyint uses the current rounding mode, by default nearest with halves to even,
-        // so 2.5 gives 2 and 3.5 gives 4; the ±9.2e18 bound keeps the cast inside the int64 range.
+        // so 2.5 gives 2 and 3.5 gives 4; the kInt64Limit check keeps the cast inside the range.
         const double r = std::nearbyint(v.toDouble());
-        if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) conversionError(QStringLiteral("un número entero"));
-        return static_cast<std::int64_t>(r);
+        if (!std::isfinite(r)) return TIntResult::NotInteger;
+        if (r < -kInt64Limit || r >= kInt64Limit) return TIntResult::OutOfRange;
+        n = static_cast<std::int64_t>(r);
+        return TIntResult::Ok;
     }
     default: {
         bool ok = false;
-        // Text is trimmed first, so " 42 " gives 42, while "4.0" or "" raise the error.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok) conversionError(QStringLiteral("un número entero"));
-        return n;
-    }
-    }
+        // Text is trimmed first, so " 42 " gives 42, while "4.0" or "" are no integers.
+        const QString text = v.toString().trimmed();
+        const qlonglong parsed = text.toLongLong(&ok);
+        // toLongLong fails alike on bad text and on too many digits.
+        if (!ok) return isIntegerText(text) ? TIntResult::OutOfRange : TIntResult::NotInteger;
+        n = parsed;
+        return TIntResult::Ok;
+    }
+    }
+}
+
+}  // namespace
+
+std::int64_t TField::AsLargeInt() const {
+    const QVariant v = Value();
+    if (v.isNull()) return 0;
+    std::int64_t n = 0;
+    const TIntResult result = readInteger(v, def_.DataType, n);
+    if (result == TIntResult::NotInteger) conversionError(QStringLiteral("un número entero"));
+    if (result == TIntResult::OutOfRange) conversionError(QStringLiteral("un número entero de 64 bits"));
+    return n;
 }
 
 std::int32_t TField::AsInteger() const {
-    // The 64-bit conversion does the parsing; only the range is checked here, so 3000000000 raises
-    // the 32-bit error.
-    const std::int64_t n = AsLargeInt();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    const QVariant v = Value();
+    if (v.isNull()) return 0;
+    std::int64_t n = 0;
+    const TIntResult result = readInteger(v, def_.DataType, n);
+    if (result == TIntResult::NotInteger) conversionError(QStringLiteral("un número entero"));
+    // An integer beyond 64 bits raises the same 32-bit error as 3000000000.
+    if (result == TIntResult::OutOfRange || n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
         conversionError(QStringLiteral("un número entero de 32 bits"));
     return static_cast<std::int32_t>(n);
 }
@@ -101,13 +167,20 @@
         return v.toDouble();
     default: {
         double d = 0;
+        const QString text = v.toString();
         // Text is parsed with '.' as the decimal separator.
-        if (!rtl::TryStrToFloat(v.toString(), u'.', d)) conversionError(QStringLiteral("un número"));
+        if (!rtl::TryStrToFloat(text, u'.', d)) {
+            // A decimal comma is refused too; the second reading only chooses the error text.
+            if (rtl::TryStrToFloat(text, u',', d))
+                conversionError(QStringLiteral("un número con punto decimal"));
+            conversionError(QStringLiteral("un número"));
+        }
         return d;
     }
     }
 }
 
+// conversionError() quotes this text, so nothing here may call conversionError().
 QString TField::AsString() const {
     const QVariant v = Value();
     if (v.isNull()) return {};
